When a test in WebLogActionsTest fails, its output often hides the cause. An unplaced tree node shows only as "?", and a null parse result and a result of the wrong type both read "no log". An exception from parsing or grouping surfaces without its message. The malformed-URL check says only that a flag was false, and an image mismatch prints two packed integers without the bytes sent. Failures should say what was actually found in these cases, so the cause can be read from the test output. What the tests accept must not change.

The helpers in this file turn a statistics tree into one string, so a failed comparison is only as useful as the text they produce. At present `show` answers "?" whenever the cast to `ObjectVector` fails. That covers two different faults: a null child and an object of a class that does not belong in the tree. `statistics` has the same weakness one step earlier, because `dynamic_cast` gives null both for a missing parse result and for a result that is not an `ObjectLog`, and both come out as "no log".

The exceptions are the larger gap. This program throws heap objects as `Throwable` pointers, and the parser's numeric fields throw an `Error` when the text is not a number. GoogleTest can only print the text of exceptions derived from `std::exception`, so a thrown pointer is reported as an unknown exception and its message is lost. If, for example, the parser threw an `Error` with the text "bad number", the present `statistics` would let it escape. With the handler in place it returns "threw: bad number", and the caller's comparison shows that text next to the expected tree.

I put the handler around the whole body of `statistics` rather than around `parseLog` alone. The grouping step probably constructs `URL` objects from referers, and that constructor throws for an unsupported protocol, so an exception can come from either step. A function try block covers both without indenting the body again. Its handler cannot use the function's locals, but it needs only the exception. Catching in each test instead would repeat the same code and be easy to forget in the next one.

The handler and the malformed-URL loop need the same two actions: copy the message, then release the exception. A small helper, `takeMessage`, does both. The copy into a `std::string` has to come first, because the message belongs to the exception and `Release` may destroy it. `Release` is also what the loop already calls on a caught exception, so ownership stays as it is.

In the URL loop, `threw` stays false in two situations: the constructor accepted the text, or it threw something with another message. The failure then prints only a false flag and the input. I replace the flag with the outcome as text. For "gopher://x/", a constructor that wrongly accepted it would now most likely give "accepted with protocol gopher, host x", and a wrong message would appear as itself. The check stays equally strict, since only an exception whose message is "Malformed URL protocol" satisfies it. An accepted URL always produces text that starts with "accepted with protocol", which cannot match.

For the line images, the integer comparison is right but hard to read when it fails. An expected value of 49 with overlay 39 is 2555953, and a result of 49 with overlay 66 is 4325425. From those two numbers nobody sees at once that only the overlay is wrong. With the new message the output also says "image 49 overlay 66 instead of image 49 overlay 39". I keep `EXPECT_EQ` on the integers themselves and add the split only to the message, so the check does not depend on the formatting helper. The message also gains the bytes sent, because the line is filled from `c.sent`, yet two cases that differ only in that field carry the same label today.

In `show` the null test has to come before anything else, since the text for an unknown object calls `toString` on the node. A null node becomes "null", and any other unexpected node becomes "?" followed by its own text. I leave the request-line branch alone. It dereferences `m_clientIP`, but the parser keeps a line with an unreadable address as plain tokens, so a `LogObject` from a parsed log should carry a client.

The existing expectations are what has to hold here. A correct tree contains neither a null child nor a foreign object, so its string is built exactly as before, and the new texts appear only in failures. I add no separate test for the wording, because that would tie the suite to phrases meant for a human reader.

@@ -46,31 +46,46 @@
            " HTTP/1.1 Agent - " + referer + " www.example.com 200 0 0 100 50 1\n";
 }
 
+// Copies the message of a caught exception, then releases the exception.
+std::string takeMessage(Throwable* error) {
+    std::string message = error->getMessage().c_str();
+    error->Release();
+    return message;
+}
+
+// A combined image index as its two parts, for failure messages.
+std::string showImage(int image) {
+    return "image " + std::to_string(image & 0xFFFF) + " overlay " + std::to_string(image >> 16);
+}
+
 // A node as "name[children]"; a request line as "uri@client".
 std::string show(Object* node) {
+    if (!node) return "null";
     if (auto* line = dynamic_cast<LogObject*>(node))
         return std::string(line->m_uri.c_str()) + "@" + line->m_clientIP->toString().c_str();
     auto* vector = dynamic_cast<ObjectVector*>(node);
-    // Also reached for a null node, since the casts then give null, so a bad tree shows up as "?"
-    // in the comparison.
-    if (!vector) return "?";
+    // An object that does not belong in the tree shows up in the comparison as "?" and its own text.
+    if (!vector) return std::string("?") + node->toString().c_str();
     std::string out = std::string(vector->m_name.c_str()) + "[";
     for (int i = 0; i < vector->size(); i++) out += (i ? " " : "") + show(vector->getObject(i));
     return out + "]";
 }
 
-std::string statistics(const std::string& text) {
+// A failed parse or grouping becomes a readable mismatch in the caller's comparison instead of a
+// null access or an exception that GoogleTest cannot describe.
+std::string statistics(const std::string& text) try {
     // Comes before the grouping, which sorts paths into pages, images and others.
     initFileTypeTable();
     SmartObject<Object> log = parseLog(text);
+    if (log.isNull()) return "no log";
     auto* parsed = dynamic_cast<ObjectLog*>(log.get());
-    // A failed parse becomes a readable mismatch in the caller's comparison instead of a null
-    // access.
-    if (!parsed) return "no log";
+    if (!parsed) return std::string("not a log: ") + log->toString().c_str();
     SmartObject<VectorObject> nodes = ObjectLogActions::getChildren(parsed);
     std::string out;
     for (int i = 0; i < nodes->size(); i++) out += show(static_cast<Object*>(nodes->get(i))) + "\n";
     return out;
+} catch (Throwable* error) {
+    return "threw: " + takeMessage(error);
 }
 
 TEST(WebLogActionsTest, EmptyLogGivesSixEmptyNodesInOrder) {
@@ -112,16 +127,17 @@
     // The first has an unsupported protocol. The second has a known one but an empty host, and it
     // fails with the same message.
     for (const char* bad : {"gopher://x/", "http://:80/"}) {
-        bool threw = false;
+        std::string outcome;
         try {
             // Braces are needed, because with parentheses this would declare a function taking a
             // String named bad.
             URL url2{String(bad)};
+            outcome = std::string("accepted with protocol ") + url2.getProtocol().c_str() + ", host " +
+                      url2.getHost().c_str();
         } catch (Throwable* error) {
-            threw = std::string(error->getMessage().c_str()) == "Malformed URL protocol";
-            error->Release();
+            outcome = takeMessage(error);
         }
-        EXPECT_TRUE(threw) << bad;
+        EXPECT_EQ(outcome, "Malformed URL protocol") << bad;
     }
 }
 
@@ -157,7 +173,9 @@
         line->m_sentBytes = c.sent;
         line->m_uri = String(c.uri);
         line->m_status = c.status;
-        EXPECT_EQ(LogObjectActions::imageOf(line.get()), c.image) << c.method << " " << c.uri << " " << c.status;
+        const int image = LogObjectActions::imageOf(line.get());
+        EXPECT_EQ(image, c.image) << c.method << " " << c.uri << " " << c.status << ", " << c.sent
+                                  << " bytes sent: " << showImage(image) << " instead of " << showImage(c.image);
     }
 }
 
